The check after each round in the seeded hostile box test does several jobs in one long function. It follows the answers, reads the journal, compares the two, and looks for changes in the canary folder and the data files. The last two comparisons are the same steps written twice, and the data files are read twice for one comparison. The setup has its own loop over the journal, which would overlook an operation entered twice. Please separate these jobs and share the repeated steps, keeping the round's checks and their messages, so that a failure is easier to trace.

`check_round` starts by copying `journal_` into `expected` and going through `careful_` for new answers. It then builds `found` from the live operations of the month file, builds the `owner` and `deleter` maps, and compares. At the end it compares two entry trees with what they were before. The comment above the function describes only the first of these jobs, the model that follows the answers. Someone reading a failure has to work out where one job stops and the next starts, because all of them share one scope.

The jobs are nearly independent already. The part that follows the answers produces `expected` and doesn't need `round`. The part that reads the journal produces `found` and appends to `differences`. I can therefore cut the function at those two points and leave the loop bodies as they are. `follow_answers` returns the expected journal, `read_journal` returns the journal as it stands, and `check_round` keeps the comparison. That is safer than rewriting the loops, since this test exists to catch rare faults and a subtle change in its bookkeeping would be hard to notice.

`read_journal` has two results: the map, and the faults it meets while reading, such as an operation entered again. I pass `differences` by reference instead of returning a pair, because the comparison goes on appending to the same string, and the single `EXPECT_EQ(differences, "")` then reports everything together. The alternative is a separate expectation inside the reader, but that would split one report into two and lose the round number in the message for the reading faults.

The order of the calls matters. `follow_answers` has to run first, because today the answers are checked before the month file is read, and because `expected` must start from `journal_` before `journal_` is replaced by `found`. The new `check_round` calls the two functions in that order on separate statements, so no argument evaluation order is involved. `expected` stays mutable, while `found` can become const because it is only copied into `journal_` once the reading is done.

The end of the function has the clearest duplication. For the canary and for the data files it computes `entry_difference`, expects `" (none)"`, and then stores the new tree as the next baseline. The two copies don't even match: the canary is read once into a local, while `data_files()` is called once for the comparison and again for the baseline. The second call reads the whole tree again. It also means that the baseline stored is not strictly the tree that was compared.

A small static member, `expect_unchanged`, takes the old tree by reference, the new one by value, and the message. It compares them and then moves the new tree into the old one's place. With a data directory where nothing changed, the present lines call `data_files()` twice and get `" (none)"`; the new lines call it once and get the same. If a canary file such as `notes.txt` changed, both versions fail with "entries outside the box and the data directory changed". Both also store the changed tree, so the next round doesn't report the same change again.

One cost is that gtest now gives the line inside `expect_unchanged` for both failures. I accept that because the message passed in says which tree changed, and the two messages are kept word for word. A macro or a lambda inside `check_round` would keep the code closer to the call, but a named member fits the other `expect_` helpers of the class better.

The setup is the remaining user of the same reading. Its loop assigns `journal_[op.tag] = op.key` and then asserts that the size is 8. Suppose the month file held nine live operations, the ninth repeating the tag `base3` under the key `CAAA-009`. The present loop would overwrite the key of `base3`, the map would still have 8 entries, and the assertion would pass. With `read_journal`, the repeat is written to `differences` as "base3 entered again as CAAA-009 (record 9)", and an assertion that the string is empty stops the test there.

That extra assertion should hold for the program as it stands. The setup asserts 8 entries, the base it writes probably contains exactly that many operations with distinct texts, and a server that has only been started and stopped has no reason to enter more. The reader also checks amounts and kinds, but that check probably concerns only the operations of the careful requests, so I still have to confirm that the starting tags don't fall under it. `journal_` is empty before this point, so assigning the whole map is equivalent to filling it entry by entry.

No new test case is needed, because this is the test itself. What has to hold is that the default seed runs as before. None of the code I move draws from a random generator, so the choices of a given seed stay as they are. The comments need care as well: the one about the model now belongs to `follow_answers` and should say what it returns, and `check_round` gets its own comment naming the two comparisons it still makes.

@@ -138,7 +138,9 @@
       ASSERT_TRUE(qor::testing::wait_for_state(data_, "serving")) << server.err();
       ASSERT_EQ(server.stop(), 0) << server.err();
     }
-    for (const auto& op : qor::testing::live_operations(month_file())) journal_[op.tag] = op.key;
+    std::string differences;
+    journal_ = read_journal(differences);
+    ASSERT_EQ(differences, "") << "the journal is at fault before the first round";
     ASSERT_EQ(journal_.size(), 8u);
     canary_before_ = qor::testing::read_entries(canary_);
     data_before_ = data_files();
@@ -209,6 +211,9 @@
   void start(std::optional<ServerProcess>& server, const std::vector<std::string>& environment);
   void drop(const Careful& c);
   void check_round(int round);
+  std::map<std::string, std::string> follow_answers();
+  std::map<std::string, std::string> read_journal(std::string& differences);
+  static void expect_unchanged(EntryTree& before, EntryTree now, std::string_view what);
   void expect_answer_is_own(const Careful& c, const std::string& answer);
 
   TempFolder folder_;
@@ -620,8 +625,9 @@
 }
 
 // The model follows the answers: an answered O enters its operations under the keys it
-// answered, an answered D removes its operation; nothing else changes the journal.
-void SeededHostileBox::check_round(int round) {
+// answered, an answered D removes its operation; nothing else changes the journal. Each new
+// answer is checked on the way. Gives what the journal should hold now, tag -> key.
+std::map<std::string, std::string> SeededHostileBox::follow_answers() {
   std::map<std::string, std::string> expected = journal_;
   for (Careful& c : careful_) {
     if (c.answers.size() == c.checked) continue;
@@ -644,8 +650,14 @@
       expected.erase(c.deleted_tag);
     }
   }
+  return expected;
+}
+
+// What the journal holds now, tag -> key of every live operation. What is wrong with the
+// operations by themselves (one entered twice, one not as its line entered it) is added to
+// `differences`, a line each.
+std::map<std::string, std::string> SeededHostileBox::read_journal(std::string& differences) {
   std::map<std::string, std::string> found;
-  std::string differences;
   for (const auto& op : qor::testing::live_operations(month_file())) {
     if (found.contains(op.tag) && reported_.insert(op.key).second) {
       differences += fmt::format("\n  {} entered again as {} (record {})", shown_name(op.tag),
@@ -660,6 +672,15 @@
                                  shown_name(op.tag), op.amount, shown_name(op.kind));
     }
   }
+  return found;
+}
+
+// After a round: the journal against the answers, then the entries that no careful request
+// changes against what they were before the round.
+void SeededHostileBox::check_round(int round) {
+  std::map<std::string, std::string> expected = follow_answers();
+  std::string differences;
+  const std::map<std::string, std::string> found = read_journal(differences);
   std::map<std::string, const Careful*> owner;
   std::map<std::string, const Careful*> deleter;
   for (const Careful& c : careful_) {
@@ -703,13 +724,17 @@
   EXPECT_EQ(differences, "") << "the journal and the answers differ after round " << round;
   // The next round starts from what the journal holds, so that one fault is reported once.
   journal_ = found;
-  const EntryTree canary = qor::testing::read_entries(canary_);
-  EXPECT_EQ(qor::testing::entry_difference(canary_before_, canary), " (none)")
-      << "entries outside the box and the data directory changed";
-  canary_before_ = canary;
-  EXPECT_EQ(qor::testing::entry_difference(data_before_, data_files()), " (none)")
-      << "data files that no careful request changes changed";
-  data_before_ = data_files();
+  expect_unchanged(canary_before_, qor::testing::read_entries(canary_),
+                   "entries outside the box and the data directory changed");
+  expect_unchanged(data_before_, data_files(),
+                   "data files that no careful request changes changed");
+}
+
+// The entries read now are the ones of before; they then take the place of those, so that one
+// change is reported once.
+void SeededHostileBox::expect_unchanged(EntryTree& before, EntryTree now, std::string_view what) {
+  EXPECT_EQ(qor::testing::entry_difference(before, now), " (none)") << what;
+  before = std::move(now);
 }
 
 void SeededHostileBox::run_round(int round) {
